The look's colour values are written into the code that uses them. Seven colour accessors and the widget palette each choose between a dark and a light value on their own, so comparing or adjusting the two modes means reading through method bodies. The palette code repeats the same call for role after role, and the names of the icon and emoji fonts are typed out in several places that have to agree.

Please state each of these values once, where dark and light can be read side by side, and reduce the repetition. Every colour, palette role and font must come out as it does today.

The look has a small set of design values, and today they are spread through the code that hands them out. `primary()`, `secondary()`, `tertiary()`, `windowBackground()`, `green()`, `orange()` and `gray()` each contain the same expression: `dark_ ? rgba(...) : rgba(...)`. `widgetPalette()` repeats that expression twice more for its local colours `field` and `button`. That makes nine copies of one decision, with different numbers inside each.

The cause is that the file has a helper for a single colour, `rgba()`, but no notion of a colour that has one value per mode. Every place that needs such a colour therefore has to write the choice as well as the numbers. The numbers are what a maintainer wants to look at, and the repeated conditional is what gets in the way.

I want a type that holds the dark and the light value together and a list of named constants built from it. `Tone` holds the three channels and an opacity that defaults to 1.0, and `ModeTone` holds two of them and picks one through `in(bool darkMode)`. The nine pairs then stand under each other with the dark value first, and each accessor shrinks to a lookup such as `primaryTone.in(dark_)`.

I considered a lighter variant, a helper that takes the mode and two finished `QColor` objects. It would hide the conditional, but the numbers would stay scattered across the method bodies, which is the larger part of the complaint. A table of ready-made `QColor` objects is also less attractive, because `setAlphaF()` is an ordinary runtime call and the table would need dynamic initialisation at namespace scope. Plain numbers can be `constexpr`, and the `QColor` is built when it is asked for, just as it is now.

The conversion itself has to stay exactly as it is. `rgba()` builds a `QColor` from three integers and then calls `setAlphaF(float(alpha))`. `Tone::color()` does the same two steps with the same cast, so the opacity is rounded the same way. Passing an integer alpha to the `QColor` constructor would look simpler, but it could store a slightly different opacity for a value such as 0.85.

Take `secondary()` as an example. In dark mode the present code evaluates `rgba(255, 255, 255, 0.55)`, and in light mode `rgba(0, 0, 0, 0.5)`. With the table, `secondaryTone` is `{{255, 255, 255, 0.55}, {0, 0, 0, 0.5}}`, so `in(true)` gives white at 0.55 and `in(false)` gives black at 0.5. The two opacities differ, and so do those of `tertiary()`, at 0.25 and 0.26. I have to carry such small differences over and not tidy them into one number.

The second repetition is in `widgetPalette()`. It calls `palette.setColor()` seventeen times for all groups and three more times for the disabled group. Only the role and the colour vary between the first seventeen calls, so they fit a local array of role and colour pairs with one loop over it. `std::pair` is enough for that and needs only the `<utility>` header. The array is local because its entries depend on the current mode and on values such as `text` and `button`.

The order in this function matters in one respect. `setColor()` without a group also writes the disabled group, so the three disabled text roles have to be set after the general ones. I keep two separate loops, the general one first, and the comment that explains the rule now has to refer to the loop instead of the calls. Within the general loop I also keep the present sequence of roles, so nobody has to ask whether Qt derives one role from another.

The button colour shows that the derived shades survive. In dark mode it is 70, 70, 70 today, and `button.lighter(130)` makes the `Light` role 91. In the new form `buttonTone.in(true)` is the same 70, 70, 70, and the array entry for `Light` still calls `lighter(130)` on it. `button` stays a local variable because five roles use it, whereas `field` is needed once, for `Base`, and can be looked up directly in the array.

Besides `Highlight`, two palette entries are the same in both modes: `HighlightedText` is opaque white and `Shadow` is opaque black. They do not belong in a table of dark and light pairs. `Qt::white` and `Qt::black` convert to `QColor` with the same channels and full opacity, so they can stand in the array directly, and `rgba()` is then no longer needed.

The third repetition is the font names. `sized()` compares the family with the icon and the emoji font and appends the emoji font as a fallback for any other family. `symbol()` and `emoji()` then type the same names again, which makes three copies of the emoji name and two of the icon name. If someone changed the name in `emoji()` and missed the comparison, `sized()` would treat the new emoji font like a text font and append the old one as a fallback, and the compiler would not object. Two small functions, `iconFamily()` and `emojiFamily()`, make the comparison and the callers agree by construction.

I make these functions and not global `QString` objects, to avoid objects with constructors at namespace scope. The `_s` literal refers to static data, so returning one by value is cheap. The family passed to `system()` is written once in that method, so a named helper would gain nothing there. The signature of `sized()` also stays as it is, because it is a member and changing it would reach into the class declaration.

For callers nothing changes. `ViewHost` owns a `Look` and exposes it through `look()`, and the accessors keep their names, return types and results. The new types, constants and functions all live in the unnamed namespace, so they do not become visible to the rest of the program.

A test should pin down values, not structure. For a dark and a light `Look` it should compare the seven accessors with the literal channels and opacities of today. For `widgetPalette()` it should check the general roles in the active group and `WindowText`, `Text` and `ButtonText` in the disabled group, where they have to equal `secondary()` and not `primary()`. For fonts, it is worth checking that `symbol()` and `emoji()` carry a single family while `system()` has the emoji font as its second one. The most likely mistake here is a number copied wrongly or a dark and light value swapped, and those comparisons would catch both.

@@ -9,6 +9,7 @@
 #include <QPalette>
 #include <QScreen>
 #include <cmath>
+#include <utility>
 
 namespace thrumlet {
 
@@ -16,10 +17,46 @@
 
 namespace {
 
-QColor rgba(int r, int g, int b, qreal alpha = 1.0) {
-    QColor color(r, g, b);
-    color.setAlphaF(float(alpha));
-    return color;
+// One colour in plain numbers: the channels run from 0 to 255, the opacity from 0 to 1.
+struct Tone {
+    int red;
+    int green;
+    int blue;
+    qreal alpha = 1.0;
+
+    QColor color() const {
+        QColor result(red, green, blue);
+        result.setAlphaF(float(alpha));
+        return result;
+    }
+};
+
+// A colour of the design with its value for each mode.
+struct ModeTone {
+    Tone dark;
+    Tone light;
+
+    QColor in(bool darkMode) const { return (darkMode ? dark : light).color(); }
+};
+
+// The colours that differ between the modes, the dark value first.
+constexpr ModeTone primaryTone{{255, 255, 255, 0.85}, {0, 0, 0, 0.85}};
+constexpr ModeTone secondaryTone{{255, 255, 255, 0.55}, {0, 0, 0, 0.5}};
+constexpr ModeTone tertiaryTone{{255, 255, 255, 0.25}, {0, 0, 0, 0.26}};
+constexpr ModeTone windowTone{{50, 50, 50}, {236, 236, 236}};
+constexpr ModeTone greenTone{{50, 215, 75}, {40, 205, 65}};
+constexpr ModeTone orangeTone{{255, 159, 10}, {255, 149, 0}};
+constexpr ModeTone grayTone{{152, 152, 157}, {142, 142, 147}};
+// Input fields and buttons of the widgets beside the QML views.
+constexpr ModeTone fieldTone{{30, 30, 30}, {255, 255, 255}};
+constexpr ModeTone buttonTone{{70, 70, 70}, {246, 246, 246}};
+
+// The two families that Look::sized() leaves without an emoji fallback.
+QString iconFamily() {
+    return u"Material Icons"_s;
+}
+QString emojiFamily() {
+    return u"Noto Color Emoji"_s;
 }
 
 } // namespace
@@ -50,25 +87,25 @@
 // This and the two weaker text colours are white or black at partial opacity, so they take on some
 // of whatever lies behind them.
 QColor Look::primary() const {
-    return dark_ ? rgba(255, 255, 255, 0.85) : rgba(0, 0, 0, 0.85);
+    return primaryTone.in(dark_);
 }
 QColor Look::secondary() const {
-    return dark_ ? rgba(255, 255, 255, 0.55) : rgba(0, 0, 0, 0.5);
+    return secondaryTone.in(dark_);
 }
 QColor Look::tertiary() const {
-    return dark_ ? rgba(255, 255, 255, 0.25) : rgba(0, 0, 0, 0.26);
+    return tertiaryTone.in(dark_);
 }
 QColor Look::windowBackground() const {
-    return dark_ ? rgba(50, 50, 50) : rgba(236, 236, 236);
+    return windowTone.in(dark_);
 }
 QColor Look::green() const {
-    return dark_ ? rgba(50, 215, 75) : rgba(40, 205, 65);
+    return greenTone.in(dark_);
 }
 QColor Look::orange() const {
-    return dark_ ? rgba(255, 159, 10) : rgba(255, 149, 0);
+    return orangeTone.in(dark_);
 }
 QColor Look::gray() const {
-    return dark_ ? rgba(152, 152, 157) : rgba(142, 142, 147);
+    return grayTone.in(dark_);
 }
 // Both heart colours come from the shared view logic and are the same in dark and light.
 QColor Look::heartLight() const {
@@ -92,8 +129,8 @@
     QFont font(family);
     // Emoji in running text come in colour: the system's fallback would find a grey glyph
     // in DejaVu first for some (the victory hand).
-    if (family != u"Material Icons"_s && family != u"Noto Color Emoji"_s)
-        font.setFamilies({family, u"Noto Color Emoji"_s});
+    if (family != iconFamily() && family != emojiFamily())
+        font.setFamilies({family, emojiFamily()});
     // Qt turns points into pixels with the screen's logical DPI; the views mean one point per
     // logical pixel, as on the desktop the design came from.
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -112,10 +149,10 @@
     return sized(u"DejaVu Sans"_s, size, weight);
 }
 QFont Look::symbol(qreal size, int weight) const {
-    return sized(u"Material Icons"_s, size, weight);
+    return sized(iconFamily(), size, weight);
 }
 QFont Look::emoji(qreal size) const {
-    return sized(u"Noto Color Emoji"_s, size, QFont::Normal);
+    return sized(emojiFamily(), size, QFont::Normal);
 }
 
 // For the widgets beside the QML views, such as the tray menu and the update box. It is a snapshot
@@ -125,32 +162,34 @@
     QPalette palette;
     const QColor text = primary();
     const QColor background = windowBackground();
-    const QColor field = dark_ ? rgba(30, 30, 30) : rgba(255, 255, 255);
-    const QColor button = dark_ ? rgba(70, 70, 70) : rgba(246, 246, 246);
-    palette.setColor(QPalette::Window, background);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Base, field);
-    palette.setColor(QPalette::AlternateBase, background);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, button);
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::ToolTipBase, background);
-    palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, tertiary());
-    palette.setColor(QPalette::Highlight, heartDark());
-    palette.setColor(QPalette::HighlightedText, rgba(255, 255, 255));
-    // The bevel shades follow from the button colour. In dark mode its 70 becomes 91 with
-    // lighter(130), a factor of 1.3, and about 44 with darker(160), a division by 1.6.
-    palette.setColor(QPalette::Light, button.lighter(130));
-    palette.setColor(QPalette::Midlight, button.lighter(115));
-    palette.setColor(QPalette::Mid, button.darker(130));
-    palette.setColor(QPalette::Dark, button.darker(160));
-    palette.setColor(QPalette::Shadow, rgba(0, 0, 0));
-    // These have to follow the calls above: setColor() without a group sets the disabled group too
+    const QColor button = buttonTone.in(dark_);
+    const std::pair<QPalette::ColorRole, QColor> roles[] = {
+        {QPalette::Window, background},
+        {QPalette::WindowText, text},
+        {QPalette::Base, fieldTone.in(dark_)},
+        {QPalette::AlternateBase, background},
+        {QPalette::Text, text},
+        {QPalette::Button, button},
+        {QPalette::ButtonText, text},
+        {QPalette::ToolTipBase, background},
+        {QPalette::ToolTipText, text},
+        {QPalette::PlaceholderText, tertiary()},
+        {QPalette::Highlight, heartDark()},
+        {QPalette::HighlightedText, Qt::white},
+        // The bevel shades follow from the button colour. In dark mode its 70 becomes 91 with
+        // lighter(130), a factor of 1.3, and about 44 with darker(160), a division by 1.6.
+        {QPalette::Light, button.lighter(130)},
+        {QPalette::Midlight, button.lighter(115)},
+        {QPalette::Mid, button.darker(130)},
+        {QPalette::Dark, button.darker(160)},
+        {QPalette::Shadow, Qt::black},
+    };
+    for (const auto& [role, color] : roles)
+        palette.setColor(role, color);
+    // These have to follow the loop above: setColor() without a group sets the disabled group too
     // and would overwrite them.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, secondary());
-    palette.setColor(QPalette::Disabled, QPalette::Text, secondary());
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, secondary());
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, secondary());
     return palette;
 }
 
